When a request that may use learned replies cannot be answered by the chat service, the caller gets a bare failure, even if the handler has already learned replies to that very line. The character then has nothing to say although a fitting reply is in memory.

Such a request should end with one of the learned replies instead, however few there are, both when no chat client is in the scene and when the service reports a failure. It should look like any other learned reply: successful, marked with `IsPresetUsed`, and present in the history. Lines without learned replies, and requests that do not allow them, should still report the failure.

`SendMessageToChatGPT` consults the learned replies once, before it contacts the service. If `GetRandomPresetResponse` returns a reply, the caller gets it at once as a success. If it returns nothing, the request goes on to `ChatGPTManager`, and from there the learned replies are not looked at again. Without a manager the caller receives `Undefined()`. In `OnAnswer`, a failed result skips the first block and goes to `onResult` exactly as it came in.

An empty return from `GetRandomPresetResponse` does not mean that the handler knows no reply. The function probably holds replies back on purpose, both while a line has fewer than `minPresetResponses` of them and on some draws after that, so that new answers keep coming in from the service. That is sensible while the service works. When the service is unreachable, the same rule withholds the one thing the character could still say.

Take the line "hi" with the learned replies "r1" and "r2", a minimum of 3 and no chat client in the scene. Today the early lookup yields nothing, the warning is logged, and `onResult` gets a result with `RESPONCE_UNDEFINED`. With the fallback, `Range(0, 2)` picks index 0 or 1, so `onResult` gets "r1" or "r2" with `RESPONCE_SUCCESS` and `IsPresetUsed` set. If "hi" has no learned replies at all, the result is still `RESPONCE_UNDEFINED`.

I could call `GetRandomPresetResponse` a second time after a failure, but it would apply the same minimum and could come back empty again. Lowering the minimum or removing the empty draw would change how replies are collected while the service is healthy. A separate lookup that runs only after a failure leaves the normal draw alone. It goes into the file's anonymous namespace as `LearnedOr`, which takes the handler, the line and the failure, and returns either a learned reply or that same failure. It can work from there because `presetResponses` and `conversationHistory` are public members of the handler, so the class declaration needs no new function.

The early path already builds a successful result around a learned reply, and the fallback needs the same one. I move that construction into `Learned`, so that both paths set the same response code, flag and assistant role. `LearnedOr` also appends the message to the history, as the early path does, because the next request should know what the character said.

In `OnAnswer` the fallback belongs in a branch of its own, taken only when the result is not a success and `allowPreset` is true. The learned reply must not pass through `AddPresetResponse`, since otherwise an outage would store copies of old replies and push out others. The branch runs before the trimming, so the added assistant message counts towards `maxHistoryPerRole`. A result that claims success but has no message is passed on as it is today. The path without a client does not trim now, and I keep it that way instead of routing it through `OnAnswer`.

For callers the visible difference is that some failures become successes. `IsPresetUsed` still tells them that the text did not come from the service. Code that counts successful results, such as the controller's `dirtyCount`, probably counts these too, as it would any learned reply. That should be harmless, because saving the learned replies again writes the same content. Lines the player types are requested with `allowPreset` false, so their failures are still reported.

A test should give a line two learned replies, send it with `allowPreset` true and no client, and expect one of the two, `IsPresetUsed` set and one new assistant message in the history. The same request with `allowPreset` false should report `RESPONCE_UNDEFINED` and add no assistant message. A line without learned replies should do likewise. For a failing service, the test should also check that the list in `presetResponses` has not grown.

@@ -3,8 +3,9 @@
  * waits a frame, fills the history with system texts and loads the saved replies. Each request
  * then adds its user line first, because sending looks for the newest one. The handler answers at
  * once from learned replies or passes a copy of the history to ChatGPTManager and finishes in
- * OnAnswer. Successful answers raise dirtyCount, and the controller saves the learned replies once
- * enough have come in.
+ * OnAnswer. If the service cannot answer, a request that allows learned replies falls back on any
+ * reply known for its line. Successful answers raise dirtyCount, and the controller saves the
+ * learned replies once enough have come in.
  */
 #include "game/talk/chat_ai_controller.h"
 
@@ -34,6 +35,28 @@
 }
 
 std::string TalkText(const std::string& key) { return LocalizationString::GetText(LocalizeKey::Talk, key); }
+
+// The successful result for a learned reply, which no service was asked for.
+Result Learned(const std::string& reply) {
+  Result r;
+  r.responseCode = Result::RESPONCE_SUCCESS;
+  r.IsPresetUsed = true;
+  r.message = Make(Message::ROLE_ASSISTANT, reply, std::nullopt);
+  return r;
+}
+
+// What to report when the service cannot answer the line: one of its learned replies, which also
+// enters the history, or the failure itself if there is none. Unlike GetRandomPresetResponse this
+// ignores minPresetResponses and has no empty draw, since no new reply can come in anyway.
+Result LearnedOr(ChatGPTHandler& h, const std::string& line, const Result& failure) {
+  auto it = h.presetResponses.find(line);
+  if (it == h.presetResponses.end() || it->second.empty()) return failure;
+  const int count = static_cast<int>(it->second.size());
+  const int at = engine::Random::Range(0, count);
+  Result learned = Learned(it->second[static_cast<size_t>(at)]);
+  h.conversationHistory.push_back(*learned.message);
+  return learned;
+}
 
 Result Undefined() {
   Result r;
@@ -98,10 +121,7 @@
   std::string line = last->content;
   if (allowPreset) {
     if (auto reply = GetRandomPresetResponse(line)) {
-      Result learned;
-      learned.responseCode = Result::RESPONCE_SUCCESS;
-      learned.IsPresetUsed = true;
-      learned.message = Make(Message::ROLE_ASSISTANT, *reply, std::nullopt);
+      const Result learned = Learned(*reply);
       conversationHistory.push_back(*learned.message);
       if (onResult) onResult(learned);
       return;
@@ -110,7 +130,8 @@
   ChatGPTManager* manager = ChatGPTManager::instance();
   if (!manager) {
     engine::Log::Warning("ChatGPTHandler.Send > no chat client in the scene");
-    if (onResult) onResult(Undefined());
+    const Result reported = allowPreset ? LearnedOr(*this, line, Undefined()) : Undefined();
+    if (onResult) onResult(reported);
     return;
   }
   engine::Ref<ChatGPTHandler> self = this;
@@ -132,14 +153,18 @@
 // line pushes out the first. System messages are not counted, so the prompt stays whole.
 void ChatGPTHandler::OnAnswer(const Result& result, const std::string& line, bool allowPreset,
                               const ResultHandler& onResult) {
+  Result reported = result;
   if (result.IsSuccess() && result.message) {
     conversationHistory.push_back(*result.message);
     if (allowPreset) AddPresetResponse(line, {result.message->content});
+  } else if (!result.IsSuccess() && allowPreset) {
+    // Not passed to AddPresetResponse: the reply is in the list already.
+    reported = LearnedOr(*this, line, result);
   }
   if (CountMessagesByRole(Message::ROLE_USER) > maxHistoryPerRole) RemoveFirstMessageByRole(Message::ROLE_USER);
   if (CountMessagesByRole(Message::ROLE_ASSISTANT) > maxHistoryPerRole)
     RemoveFirstMessageByRole(Message::ROLE_ASSISTANT);
-  if (onResult) onResult(result);
+  if (onResult) onResult(reported);
 }
 
 // Below minPresetResponses nothing is returned, so answers from the service are collected first.
